In a signed number edit, typing can still produce text that is not a number. With the caret in front of "-5", another minus sign is accepted and gives "--5", and a digit such as 3 gives "3-5". A character typed at the very front should be refused when the text that stays behind it already begins with a minus sign. Typing over a selection that includes the sign must keep working, as must putting a minus in front of a positive number. The tool windows rely on these edits holding a usable value, so the behaviour of size edits should stay as it is.

The signed case at the end of `eventFilter` decides with two separate rules. A digit is always left to the edit, because `if (digit) return false;` comes before anything looks at the caret. Any other printable character is eaten unless it is a minus sign and `start` is 0, where `start` is the beginning of the selection or, without a selection, the caret position. Neither rule looks at the text that will follow the typed character, and that is the cause of the problem.

Take an edit that shows "-5" with the caret at position 0 and nothing selected. If the user types a minus sign, `digit` is false and `start` is 0, so the final expression is false and the edit inserts the character, giving "--5". If the user types 3 instead, the digit rule returns false at once and the edit shows "3-5". Neither text is an integer. `TUpDown` steps from what the edit shows only when that is a number, and otherwise from its last position, so the next arrow click would ignore what the user typed. The tool windows probably read the text as a number too, but I still have to check what they do when that fails.

The right question is what remains of the text once the typed character has replaced the selection. I therefore want the kept text in two parts: what stands before the insertion point and what stands behind it. If the part before is not empty, only a digit fits, which matches today's result for every position after the first. If the part before is empty, nothing may be put in front of a minus sign that stays. Otherwise a digit or a minus sign fits.

Simply rejecting a minus sign whenever `edit->text()` already contains one would be shorter, but it would be wrong for a replaced selection. With "-5" fully selected, typing a minus sign is the natural way to begin a new negative number, and today it passes because `start` is 0. With the split, both kept parts are empty, so it still passes. That shortcut would also do nothing about the digit typed in front of the sign. A `QIntValidator` on the edit would be another route, but it would also affect pasted and programmatically set text, which is more than this key filter should decide.

Partial selections follow from the same rule. If only the sign of "-5" is selected, the part behind is "5", so a digit or a new minus sign is accepted. If only the 5 is selected, the part before is "-", so a digit passes and a second minus sign is eaten, as it is now. With "5" and the caret at the front, the part behind starts with a digit, so a minus sign still turns it into "-5". An empty edit accepts either character.

The digit test is now needed in two places, so it becomes a small function of its own. I keep the explicit range from '0' to '9' rather than use `QChar::isDigit`, because that function also accepts decimal digits from other scripts and would widen what the edits take.

The size case must give the same answers as before. Its `kept` value counts the selected text as gone only when `SizeReplacesSelection` is set, so I do not feed it from the new split, which always treats the selection as replaced. It only calls the shared digit test, and the limit of two digits stays where it is.

A test should send key presses to a signed edit and compare the resulting text. With "-5" and the caret at 0, both a minus sign and 3 must leave "-5" unchanged, while 3 typed at position 1 must give "-35". With "-5" fully selected, a minus sign must give "-" and 3 must give "3". A minus sign in front of "5" must give "-5". For size edits, it is worth pinning that a digit over a fully selected "12" passes or is eaten according to `SizeReplacesSelection`.

@@ -1,7 +1,8 @@
 /*
  * Decides, by the kind given at construction, whether a key pressed in a line edit is eaten or
  * left to the edit. Increment and Title edits hand Enter and the loss of focus to the hooks, while
- * Signed and Size edits step their up-down with the arrows and filter typed characters.
+ * Signed and Size edits step their up-down with the arrows and filter typed characters: a Size
+ * edit by how many it holds already, a Signed edit by where the character would land.
  */
 #include "graphwidgets/tools/labeleditkeys.h"
 
@@ -14,6 +15,42 @@
 #include "controls/widgets/updown.h"
 
 namespace jorvane {
+
+namespace {
+
+// What stays of an edit's text when a character is typed: the parts before and behind the
+// selection, or on either side of the caret when nothing is selected.
+struct TKeptText {
+    QString Before;
+    QString Behind;
+};
+
+TKeptText KeptText(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return {text.left(start), text.mid(start + edit->selectedText().size())};
+}
+
+// Only 0 to 9: QChar::isDigit() takes the digits of other scripts as well.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a Signed edit can take c where it would be typed now.
+bool FitsSigned(const QLineEdit *edit, QChar c)
+{
+    const TKeptText kept = KeptText(edit);
+    if (!kept.Before.isEmpty())
+        return IsDigit(c);
+    // Nothing goes in front of a minus sign that stays: "-5" must not become "--5" or "3-5".
+    if (kept.Behind.startsWith(QLatin1Char('-')))
+        return false;
+    return IsDigit(c) || c == QLatin1Char('-');
+}
+
+} // namespace
 
 // upDown is kept as a plain pointer and must outlive its use here. It may be null: the arrow keys
 // of a Signed or Size edit then go to the edit itself.
@@ -83,18 +120,14 @@
     if (key == Qt::Key_Backspace || text.isEmpty() || !text.at(0).isPrint())
         return false;
     const QChar c = text.at(0);
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (kind_ == TLabelEditKind::Size) {
         // Two digits at most by hand: Backspace (or Delete) must come first.
         const auto kept = edit->text().size() - (hooks_.SizeReplacesSelection ? edit->selectedText().size() : 0);
         // With "12" fully selected, a digit passes if SizeReplacesSelection is set (kept is 0) and
         // is eaten if not (kept is 2).
-        return !digit || kept >= 2;
+        return !IsDigit(c) || kept >= 2;
     }
-    if (digit)
-        return false;
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    return !(c == QLatin1Char('-') && start == 0);
+    return !FitsSigned(edit, c);
 }
 
 } // namespace jorvane
